CLOSECHILDREN is meant to ask every child window to close, but it can leave one open without asking it. This happens when a child that was already passed over leaves the registry while the run is still going on. UPDATECHILDREN goes on to refresh peers that an earlier refresh has closed, and switching a control group walks a list that may change during the switch. All of these should stay correct when windows or controls come and go meanwhile: no registered child is skipped when closing, and nothing that has left its list is touched. Broadcasts and the results of undisturbed runs stay as they are.

Four operations here go over a list of plain pointers and call out to other code for each entry: closing the children, broadcasting a method, refreshing the peers of a window that saved, and switching a control group. Each call can run code of the program that changes the very list being walked. The four loops deal with this in four different ways, and only the one in SENDTOCHILDREN holds up. That uneven treatment is the real cause, so I want to settle it in one place.

CLOSECHILDREN keeps a single index, position, and raises it when a child refuses or stays registered. The index means "this many entries at the front have already been asked". That is true only as long as none of those front entries leaves the list later. Nothing in the loop notices such a departure, because after each step it compares only the entry at position with the child just asked.

Take four children A, B, C and D, where A refuses at first and closing B takes A along. A refuses and position becomes 1. B closes, and the registry is now C, D. The entry at position 1 is D, which is not B, so position stays 1 and D is asked next. C has moved to position 0 and is never asked. The function returns false with C still open, although C would have agreed.

A smaller case needs only two children. A refuses, but the events that processEvents runs remove it from the registry all the same, which leaves B alone at position 0. Since closed is false, position still goes up to 1, the loop condition fails, and B is never asked. Here the loop trusts the answer of close() over what the registry says, and the registry is the better witness.

The new ClosingWalk remembers which windows it has handed out instead of how many. Before it hands out the next one, it matches those windows against the front of the registry and forgets the ones that have left. This relies on the registry growing only at its end and keeping its order when an entry leaves, which is what registration is documented to do. Under those rules the asked entries that remain are exactly the front of the list, and the next one to ask stands right behind them.

In the first example the asked windows are A and B and the registry is C, D. Neither matches, so the walk forgets both and hands out C, then D, and the result is true once both have closed. In the second example A is forgotten and B is asked. In the undisturbed case where only B of A, B and C refuses, A, B and C are each asked once, B remains and the result is false, as it is now.

With this in place the return value of close() no longer steers the loop. A child that refused and one that agreed but stayed registered are both still in the list, and both are passed over, as today. A window registered twice also behaves as it does now. If it refuses, it is asked once per entry. If it closes and gives up one entry, the other entry matches and is passed over. Children opened while the run goes on are still reached, because they stand at the end of the live registry.

I considered repeating the present loop until a whole pass closes nothing. That would reach C in the example, but it would also ask every refusing window again, and a refusal often means a question to the clerk. Walking a copy, as the broadcast does, would not do either: windows opened during the run would no longer be asked, and the present loop does ask them.

UPDATECHILDREN has the opposite weakness. It takes a copy of the registry after the save and follows every pointer in it, up to count. If refreshing the first peer closes the second, the dynamic_cast and perhaps REFRESH still run on the second. At best that refreshes a window that has ended; at worst the object has already been deleted. The broadcast avoids exactly this by checking the registry by address before each call, so the refresh should do the same.

I move that check into ListedWalk, which copies the entries at the start and hands one out only while the live list still holds it. SENDTOCHILDREN then keeps its behaviour with the check in a shared place. For the refresh the walk takes a limit, because the count read before the save caps how many entries are visited. With three windows before the save and a fourth appended during it, the first three are visited, as before. I still take the copy after the save, so which windows the cap admits does not shift.

enableAll looks harmless, but setEnabled is not a plain assignment. Disabling the widget that has the focus makes Qt move the focus, and the window layer reports focus changes to the owner window, so code of the program probably runs inside the loop. If that code registers or unregisters a control of the same group, the range-for goes on with invalidated iterators. Since ListedWalk is a template, it serves controls as well as windows. A control that leaves during the switch is skipped, and one that joins is not reached and keeps the state it came with.

Neither walk protects against a pointer that stays listed after its object has been destroyed. A control still has to be unregistered first, and I keep that sentence in the comment. There is also the usual limit of comparing addresses: if a new object takes the address of a deleted one and is registered, it counts as the old one. The present code has the same limit, and curing it would need an identity that the registry does not keep.

Nothing changes for callers in what they pass. The main window's commands call CLOSECHILDREN without using its result, and an allocation window broadcasts REFRESHBROWSER; both calls stay as they are. The visible difference is that a closing run interrupted by such departures now asks the children it used to skip, and may therefore return true where it returned false. releaseLists empties the control lists, so a switch that is under way at that moment stops at the next entry instead of reading entries that have been cleared.

The tests should pin down both closing examples: a refusing child taken along by the next one, and a refusing child removed by a pending event. In each, every remaining window should be asked and the result should be true. For the refresh, a first peer whose REFRESH closes the second should leave the second without a refresh. For the control groups, a control unregistered while another is being disabled should keep its enabled state. The plain case with one refusing child in the middle belongs beside them as a guard for the order and the false result.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/commission/fwctlbackground.h"
 #include "framework/dtaabstract.h"
@@ -20,13 +21,82 @@
 // Manages the child windows, control groups and client-area background of a multiple-document main
 // window. The child registry comes from the shell hooks base, and every query, broadcast and
 // closing loop here reads it; windows and controls are held as plain pointers and not owned.
-// Because closing a window or running one of its commands can change the registry, the loops doing
-// so look at it again before going on. Background choices all pass through selectBackground, which
+// Closing a window, refreshing it, running one of its commands or switching a control can change
+// the list being walked. The loops doing so therefore go through one of the two walks below, which
+// look at the list again before every entry: ClosingWalk for closing the children, ListedWalk for
+// the rest. Background choices all pass through selectBackground, which
 // records them and hands them to the painter. CLOSE and destroy both empty the control lists
 // before the base class takes over.
 TARVIK_COMMAND_TABLE(WINSHELLABSTRACT, gui::ShellWindow)
 
 namespace {
+
+// The walk over the entries a list holds at the start. The work done on one entry may take others
+// out, put new ones in or empty the list, so the walk goes over a copy and hands out an entry only
+// while the list itself still holds it. Entries put in meanwhile are not reached. An entry listed
+// twice is handed out twice.
+template <class T>
+class ListedWalk {
+public:
+    // live is the list itself, not a copy: it is read again for every entry.
+    explicit ListedWalk(const std::vector<T*>& live) : ListedWalk(live, live.size()) {}
+    // Only the first limit entries; a shorter list is walked whole.
+    ListedWalk(const std::vector<T*>& live, std::size_t limit) : live_(live), entries_(live) {
+        if (entries_.size() > limit) entries_.resize(limit);
+    }
+    ListedWalk(const ListedWalk&) = delete;
+    ListedWalk& operator=(const ListedWalk&) = delete;
+
+    // The next entry that is still listed; nullptr at the end.
+    T* next() {
+        while (position_ < entries_.size()) {
+            T* entry = entries_[position_++];
+            // The test uses the address alone: an entry that has left may no longer exist.
+            if (std::find(live_.begin(), live_.end(), entry) != live_.end()) return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<T*>& live_;
+    std::vector<T*> entries_;
+    std::size_t position_ = 0;
+};
+
+// The walk for closing: it goes on until every window the registry holds has been handed out,
+// those registered meanwhile included. The registry grows only at its end and keeps its order when
+// a window leaves, so the windows handed out and still registered are always its front part, and
+// the next one to ask stands right behind them. Counting the windows handed out would not do: one
+// of them may leave later, and the windows behind it then move up.
+class ClosingWalk {
+public:
+    // live is the registry itself, not a copy: it is read again for every window.
+    explicit ClosingWalk(const std::vector<gui::Window*>& live) : live_(live) {}
+    ClosingWalk(const ClosingWalk&) = delete;
+    ClosingWalk& operator=(const ClosingWalk&) = delete;
+
+    // The next window not asked yet; nullptr when there is none.
+    gui::Window* next() {
+        forgetGone();
+        if (asked_.size() == live_.size()) return nullptr;
+        asked_.push_back(live_[asked_.size()]);
+        return asked_.back();
+    }
+
+private:
+    // Keeps the asked windows that still stand at the front of the registry. With A and B asked
+    // and B, C registered, A is dropped and B stays, so C is next. The windows are only compared:
+    // those that have left may no longer exist.
+    void forgetGone() {
+        std::size_t kept = 0;
+        for (gui::Window* window : asked_)
+            if (kept < live_.size() && live_[kept] == window) asked_[kept++] = window;
+        asked_.resize(kept);
+    }
+
+    const std::vector<gui::Window*>& live_;
+    std::vector<gui::Window*> asked_;
+};
 
 // Removes one entry only, so a control registered twice stays in the list until it is unregistered
 // twice. A control that is not listed changes nothing.
@@ -35,10 +105,12 @@
     if (it != list.end()) list.erase(it);
 }
 
-// Every pointer in the list is dereferenced, so a control has to be unregistered before it is
-// destroyed.
+// Every pointer still in the list is dereferenced, so a control has to be unregistered before it is
+// destroyed. Disabling the control that has the focus moves the focus, and what the program does
+// then may register or unregister controls of this very list.
 void enableAll(const std::vector<gui::Control*>& list, bool enabled) {
-    for (gui::Control* control : list) control->setEnabled(enabled);
+    ListedWalk<gui::Control> walk(list);
+    while (gui::Control* control = walk.next()) control->setEnabled(enabled);
 }
 
 }  // namespace
@@ -60,6 +132,7 @@
     currentChild_ = window;
 }
 
+// The queries only read class names, which changes no list, so they go over the registry itself.
 int WINSHELLABSTRACT::COUNTCHILD() const {
     return int(registeredChildren().size());
 }
@@ -91,35 +164,26 @@
 }
 
 bool WINSHELLABSTRACT::CLOSECHILDREN() {
-    // Example with A, B and C where B refuses: A closes and B moves to position 0, B refuses and
-    // position becomes 1, C closes there. B remains and the result is false.
-    std::size_t position = 0;
-    while (position < registeredChildren().size()) {
-        gui::Window* child = registeredChildren()[position];
-        const bool closed = child->close();
+    // Example with A, B and C where B refuses: A closes and leaves, B refuses and stays, C closes
+    // and leaves. B remains and the result is false. Had closing C taken B along, the result would
+    // be true.
+    ClosingWalk walk(registeredChildren());
+    while (gui::Window* child = walk.next()) {
+        // The answer is not needed: a child that refused, or that agreed but stayed registered,
+        // is still in the registry and is passed over; any other has left it.
+        child->close();
         // Pending events run before the registry is read again, so removals they cause are taken
-        // into account.
+        // into account. The child may be destroyed by now and is not used any more.
         QCoreApplication::processEvents();
-        // A child that refused, or that agreed but stayed registered, is passed over; a child
-        // that closed has taken itself out and the next one moved up.
-        const auto& list = registeredChildren();
-        // The child may be destroyed by now, so its pointer is only compared, not followed. The
-        // size check comes first because the list may have shrunk to this position.
-        if (!closed || (position < list.size() && list[position] == child)) ++position;
     }
     return registeredChildren().empty();
 }
 
 void WINSHELLABSTRACT::SENDTOCHILDREN(std::string_view method) {
-    // A method may close its window: walk a copy and skip what has gone meanwhile.
-    const std::vector<gui::Window*> list = registeredChildren();
-    for (gui::Window* w : list) {
-        const auto& now = registeredChildren();
-        // The test uses the address alone and must come before the calls on the window, which may
-        // no longer exist.
-        if (std::find(now.begin(), now.end(), w) == now.end()) continue;
+    // A method may close its own window or others; the walk skips what has gone meanwhile.
+    ListedWalk<gui::Window> walk(registeredChildren());
+    while (gui::Window* w = walk.next())
         if (w->hasCommand(method)) w->runCommand(method);
-    }
 }
 
 void WINSHELLABSTRACT::UPDATECHILDREN(gui::DataWindow& window) {
@@ -127,12 +191,14 @@
     // and a fourth appended during the save, only the first three are visited.
     const std::size_t count = registeredChildren().size();
     if (window.save()) {
-        const std::vector<gui::Window*> list = registeredChildren();
-        for (std::size_t i = 0; i < count && i < list.size(); ++i) {
-            if (list[i] == &window) continue;
+        // A refresh may close other windows; those are skipped, and the cast below never sees a
+        // window that has left the registry.
+        ListedWalk<gui::Window> walk(registeredChildren(), count);
+        while (gui::Window* listed = walk.next()) {
+            if (listed == &window) continue;
             // The registry can hold windows of other kinds; the cast yields null for them and they
             // are passed over.
-            if (auto* peer = dynamic_cast<fw::DTAABSTRACT*>(list[i])) peer->REFRESH(&window);
+            if (auto* peer = dynamic_cast<fw::DTAABSTRACT*>(listed)) peer->REFRESH(&window);
         }
     }
     // Stands outside the save branch, so the record is shown again after a failed save too. A
@@ -145,6 +211,8 @@
 
 // --- control groups ----------------------------------------------------------------------------
 
+// In both groups a control registered while its group is being switched is not reached by that
+// switch and keeps the state it came with; one unregistered meanwhile is left alone.
 void WINSHELLABSTRACT::REGISTERTOOLBARCONTROL(gui::Control* control) {
     toolbarControls_.push_back(control);
 }
@@ -229,7 +297,8 @@
 
 void WINSHELLABSTRACT::releaseLists() {
     // Running this twice does no harm, so CLOSE followed by destroy is fine. Clearing the lists
-    // drops the pointers without deleting the controls, and the child registry is not touched.
+    // drops the pointers without deleting the controls, and the child registry is not touched. A
+    // switch of a control group that is under way finds its list empty and ends.
     backgroundBitmap_ = QPixmap();
     currentChild_ = nullptr;
     toolbarControls_.clear();
